The cached text numbers in SourceRows are hard to follow. A cell's entry can be a current number, unread, or stale, yet readCell() and forgetNumbers() each work out which state they have from bare comparisons. They also use stale() both to mark a number and to recover it, so the direction has to be guessed from the context. In addition, the same size_t cast is spelled out wherever a kept row, a column or an entry is looked up by its number.

Please give these rules one clear home in this file, so that they can be checked and changed safely. Behaviour must stay exactly as it is.

An entry in SourceColumn::numbers is one int that carries three meanings. A value of 0 or more is the number of the cell's text, -1 is unread, and anything below -1 is a stale number that still remembers the old one. The encoding itself is sound. What is awkward is that the code using it has to know the arithmetic instead of asking for what it wants.

The clearest symptom is stale(). It computes -2 - number, which is its own inverse, so stale(5) gives -7 and stale(-7) gives 5. forgetNumbers() calls it to mark a number as stale, while readCell() calls it to get the old number back. In readCell() the expression stale(number) therefore yields a number that is not stale at all, and only the comment inside the function explains why.

The second symptom is that the conditions making those calls safe sit apart from the function. readCell() has to test number < unread first, and forgetNumbers() has to test number >= 0 first. The latter even carries a comment warning that a second application would turn a stale entry back into a current one. A guard that a function cannot do without belongs inside that function.

I split the two directions. makeStale() takes the entry by reference and changes it only when it is 0 or more, so it is harmless to call at any time. rememberedNumber() does the decoding and is named after its result. Both contain the same subtraction, but they stand next to each other below one comment that describes the three states, and each call now says which direction it means.

The comparison in readCell() becomes isUnchanged(), which checks that the entry is stale, that the value is a QString, and that its text equals the remembered one. The order of these checks matters. An unread entry of -1 would decode to -1, which is no valid place among the texts, so the test against unread has to come before the text is looked up. The && chain keeps that order.

The type check has to stay as well, even though it looks redundant beside the comparison of texts. Suppose a cell held the string "12" under number 5 and now holds the integer 12. Its entry is -7 and toString() gives "12" again, but the type is no longer QString. Under the present lines isSame is false and the value goes through addText(), which is also where isText is updated. With isUnchanged() the same value takes the same path, and I keep a short comment at that spot because the side effect is easy to overlook.

An ordinary case shows that the numbers do not move. Take an entry of 5 whose row is reported as changed twice before anyone reads it. At present the first report stores -7, and the second leaves it alone because -7 is not at least 0. With makeStale() the first call stores -7 and the second does nothing, for the same reason. When the cell is then read and still holds the same string, both versions store and return 5. An entry of -1 stays -1 through any number of reports and is numbered by addText() on the next read.

The other repetition is the lookup by number. Qt counts rows and columns in int while std::vector wants std::size_t, so the cast appears in row(), readCell(), arrangeRows() and checkRow(), and twice in forgetNumbers(). It hides the simple thing each line does. A small template, elementOf(), performs the cast and returns a reference. It serves the vector of ActionRow, the vector of column pointers and the vector of entries alike.

elementOf() has to return a reference rather than a copy. row() binds its result in a conditional expression together with m_looseRow, and both operands must be lvalues of type ActionRow for the function to hand out the kept row itself. checkRow() likewise assigns through the reference it gets. I do not add a range check, because the present indexing has none and the callers already work from valid rows. std::vector::at() would still need the cast and would bring in an exception that this code does not use today.

I considered turning the entry into a small class with named states. That would be tidier in the abstract, but SourceColumn declares the entries as std::vector<int>, and textNumber() in the header reads them directly, returning any entry that is 0 or more without calling readCell(). A class would therefore reach beyond this file for little gain. Free functions in the unnamed namespace give the names without touching the stored values, and the fast path in the header keeps working because current numbers still stand for themselves.

In forgetNumbers() the loop body shrinks to one question, whether the column has any entries yet, followed by makeStale() on the entry of the row. The emptiness check must remain: readCell() fills the vector only when it first needs it, so a column nobody has read has no entry to mark. The warning about marking twice moves to makeStale(), since that is where the guard now lives.

No result should differ, so tests have to pin behaviour rather than the helpers. On a QStandardItemModel I would read a cell's number, emit dataChanged twice without changing the text, and expect the same number again. Setting another text should give a number whose text is the new one. Replacing a string with an integer that prints the same should turn isText false. A change reported before the column was ever read should do no harm. These cases probably pass with the present code too, which is what a pure restructuring needs from them.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// What SourceColumn::numbers holds for a row is called its entry here. It is the number of the
+// cell's text, which is never negative, or unread, or stale. A cell that may have changed gets a
+// stale entry, which remembers the old number, for most often the text is the same. Stale entries
+// lie below unread: number 0 is remembered as -2 and number 5 as -7.
 constexpr int unread = -1;
 
-// A cell that may have changed remembers its old number, for most often the text is the same.
-constexpr int stale(int number)
-{
-    // Stale numbers are stored below unread: 0 becomes -2 and 5 becomes -7, and stale(-7) gives 5
-    // back.
-    return -2 - number;
+/// The number that a stale entry remembers: 5 for -7.
+constexpr int rememberedNumber(int staleEntry)
+{
+    return -2 - staleEntry;
+}
+
+/// Makes an entry stale that holds a current number. One that is stale already must not be
+/// converted again, for that would turn it back into a current one; an unread one stays unread.
+void makeStale(int &entry)
+{
+    if (entry >= 0)
+        entry = -2 - entry;
+}
+
+/// True when the entry is stale and the value is still a QString equal to the remembered text.
+bool isUnchanged(const RankedTexts &texts, int entry, const QVariant &value)
+{
+    return entry < unread && value.userType() == QMetaType::QString
+           && value.toString() == texts.text(rememberedNumber(entry));
+}
+
+/// The element of a row or column number, which is an int in Qt and a std::size_t in std::vector.
+template <typename T>
+T &elementOf(std::vector<T> &list, int number)
+{
+    return list[static_cast<std::size_t>(number)];
 }
 
 const VelAction *actionOf(const QStandardItem *item)
@@ -159,7 +183,7 @@
     // Rows outside the kept top level share the one loose row, which is read afresh each time;
     // this is why the reference lasts only until the next call.
     const bool isKept = !parent.isValid() && number < m_rowCount;
-    ActionRow &row = isKept ? m_rows[static_cast<std::size_t>(number)] : m_looseRow;
+    ActionRow &row = isKept ? elementOf(m_rows, number) : m_looseRow;
     if (!isKept || hotkeyItem == nullptr || row.hotkeyItem != hotkeyItem)
         row = read(hotkeyItem);
     return row;
@@ -183,13 +207,12 @@
         return addText(texts, value);
     if (texts.numbers.empty())
         texts.numbers.assign(m_rows.size(), unread);
-    int &number = texts.numbers[static_cast<std::size_t>(index.row())];
-    // A stale entry is reused only if the value is still a QString equal to the old text; anything
-    // else is numbered again through addText(), which also updates isText.
-    const bool isSame = number < unread && value.userType() == QMetaType::QString
-                        && value.toString() == texts.texts.text(stale(number));
-    number = isSame ? stale(number) : addText(texts, value);
-    return number;
+    int &entry = elementOf(texts.numbers, index.row());
+    // Anything but the remembered text is numbered again through addText(), which also updates
+    // isText.
+    entry = isUnchanged(texts.texts, entry, value) ? rememberedNumber(entry)
+                                                   : addText(texts, value);
+    return entry;
 }
 
 void SourceRows::readColumn(int number)
@@ -256,14 +279,14 @@
     for (int row = 0; row < m_rowCount; ++row) {
         const auto found = known.find(hotkeyItem(row, QModelIndex()));
         if (found != known.end())
-            m_rows[static_cast<std::size_t>(row)] = std::move(found->second);
+            elementOf(m_rows, row) = std::move(found->second);
         checkRow(row);
     }
 }
 
 void SourceRows::checkRow(int row)
 {
-    ActionRow &known = m_rows[static_cast<std::size_t>(row)];
+    ActionRow &known = elementOf(m_rows, row);
     const QStandardItem *item = hotkeyItem(row, QModelIndex());
     // A row is read again when its item, or that item's action, differs from the copy.
     if (item != known.hotkeyItem || actionOf(item) != known.action)
@@ -294,14 +317,9 @@
 {
     const int last = std::min(lastColumn, static_cast<int>(m_columns.size()) - 1);
     for (int column = firstColumn; column <= last; ++column) {
-        std::vector<int> &numbers = m_columns[static_cast<std::size_t>(column)]->numbers;
-        if (numbers.empty())
-            continue;
-        int &number = numbers[static_cast<std::size_t>(row)];
-        // Only current numbers are made stale, because applying stale() to a stale entry would
-        // turn it back into a current one.
-        if (number >= 0)
-            number = stale(number);
+        std::vector<int> &numbers = elementOf(m_columns, column)->numbers;
+        if (!numbers.empty())
+            makeStale(elementOf(numbers, row));
     }
 }
 
